In the single-channel processing, the step that settles a ping's bottom repeats itself. Two branches write the altitude into the display record's header and the received header with the same statements, and two branches take the general current altitude as `TVGStart`. The limit and rounding of the header's heave to whole samples is also spelled out twice, once for the reported shift and once for the trace shift. Copies like these can drift apart unnoticed. Please state each of these rules once and make the bottom choice easier to follow, with identical results for every ping.

The bottom choice in `processSingleChannel` has four outcomes behind nested conditions. A valid header altitude wins. Otherwise, with `TrackEnable` on, the channel equal to `chosen.trackSource` may detect the bottom, and any other channel takes `general.currentAltitude`. With `TrackEnable` off, the channel takes `general.currentAltitude` as well. The assignment `settings_.TVGStart = general.currentAltitude` therefore stands in two branches that differ only in whether the headers are written.

The header writing is duplicated too. After a successful detection, and again in the branch for a channel that is not the track source, the code converts `settings_.TVGStart` with `altitudeMillimetres` and calls `setHeaderAltitude` on the record's header and then on the received one. Only the first copy explains why both headers need the value. Someone who changes one copy, or forgets one of the two calls, leaves the display record and the received ping with different altitudes.

The heave has the same weakness. The shift stored in `heaveShift` and the shift applied to the traces in `shiftForHeave` both clamp to 1e9 either way and round with `roundHalfAway`, each with its own literals. The first also passes the rounded integer through a cast to double and `clampedTruncation`. That wrapper has no effect: its argument comes from an `int64_t`, so it cannot be a NaN, and the clamp already keeps it well inside the int32 range.

I put the two rules into small functions in the unnamed namespace, beside `headerHeave`. `writePingAltitude` takes the record, the received header and the range, and writes the same millimetres to both headers. `wholeHeaveShift` clamps and rounds a heave given in samples. Neither needs the processor's state, so private members would only widen the class declaration for no gain, and a lambda inside `processSingleChannel` could not serve `shiftForHeave`.

With the header writing in one function, the bottom choice becomes flat. Detection belongs to the case where tracking is on and `channel_` equals `chosen.trackSource`. Every other ping without a header altitude goes to the last branch, which takes the current altitude and writes the headers only while `TrackEnable` is not 0. That remaining test has to stay, because a channel with tracking off must not mark its headers as carrying a valid altitude.

The case to be careful with is a refused or failed detection. On the tracking channel, the condition on `allowed` and `detectSingleBottom` must stay inside the branch. If I folded it into the `else if`, a failed detection would fall through to the current altitude, whereas today `TVGStart` and both headers keep what they had. The order after a success also stays: the headers, then `altitudeSource`, then the published `currentAltitude` and `markChanged`.

Take a ping without a valid header altitude, on channel 1 with `trackSource` 0, `TrackEnable` 1 and a current altitude of 12.5 m. Under the present lines `TVGStart` becomes 12.5 and both headers get 12,500 mm with the valid flag. Under the new lines the ping reaches the last branch, takes 12.5 and writes the same 12,500 mm to both. With `TrackEnable` 0, both forms set `TVGStart` to 12.5 and leave the headers alone in this step.

For the heave, take 0.75 m at an interval of 20,000 ns, which is 50,000 samples per second. The reported shift is 50 samples and, with `HeaveSource` 2, the trace shift `p` is -50, before and after. A finite but absurd heave of 1e30 m is held to 1e9 in both places. The later narrowing of `shift` to `int32_t` therefore stays safe, and I move the remark about it to `wholeHeaveShift`, where the limit now lives. The comment in `headerHeave` speaks of clamps in the callers, so it has to name the new function instead.

I deliberately leave the two conversions from metres to samples as they are. One uses `heaveSamples` with the rate read earlier, while the other divides 1e9 by the header's interval after returning early for a zero interval. They express the same relation, but the operations run in a different order, so a value close to half a sample could round differently if I merged them. That would change a displayed trace by one sample, which is not acceptable in a refactor.

No caller has to change, since the signatures stay and the new functions are local to this source file. Tests should pin down the four bottom outcomes, checking `TVGStart`, the altitude and the valid flag in both headers, and in particular that a failed detection on the tracking channel does not pick up the current altitude. For the heave, one ordinary value, a NaN and a value beyond the limit, each checked against `heaveShift` and the shifted trace, would cover the shared rounding.

@@ -19,10 +19,24 @@
 constexpr double kReflectionWindowBefore = 0.1;  // m
 constexpr double kReflectionWindowAfter = 0.5;   // m
 
+// Writes the altitude of a bottom `range` metres away into both headers of a ping, marked valid.
+// The record has a header of its own; the received one is what later readers of the ping see.
+void writePingAltitude(DisplayMessage& record, SonarDataHeader& received, double range) {
+    const int32_t mm = altitudeMillimetres(range);
+    setHeaderAltitude(record.header, mm);
+    setHeaderAltitude(received, mm);
+}
+
 // The header's heave in metres; a value that is no number counts as none.
 double headerHeave(const SonarDataHeader& header) {
-    // The clamps in the callers would stop an infinity but let a NaN through to the rounding.
+    // The clamp in wholeHeaveShift would stop an infinity but let a NaN through to the rounding.
     return std::isfinite(header.heave) ? header.heave : 0.0;
+}
+
+// A heave in samples, rounded to a whole shift. The limit of 1e9 either way fits an int32_t, so
+// narrowing the result cannot overflow.
+int64_t wholeHeaveShift(double samples) {
+    return roundHalfAway(std::clamp(samples, -1e9, 1e9));
 }
 
 }  // namespace
@@ -83,31 +97,22 @@
     const BottomSettings chosen = bottomSettings(general);
     if (header.validityFlags & ValidAltitude) {
         settings_.TVGStart = static_cast<float>(header.altitude / 1000.0);
-    } else if (settings_.TrackEnable != 0) {
-        if (channel_ == chosen.trackSource) {
-            // Playback may always detect; other sources only while noTrackBottomGantorController
-            // is off. A refused or failed detection leaves TVGStart and both headers as they were.
-            const bool allowed = source == MessageSourcePlayback || !chosen.noTrackBottomGantorController;
-            if (allowed && detectSingleBottom(*record, header)) {
-                const int32_t mm = altitudeMillimetres(settings_.TVGStart);
-                // The record has a header of its own, so the altitude is written to both; the
-                // received one is what later readers of the ping see.
-                setHeaderAltitude(record->header, mm);
-                setHeaderAltitude(header, mm);
-                record->altitudeSource = 2;
-                // Publishes the detected bottom: channels that do not detect take it from here as
-                // their TVGStart.
-                general.currentAltitude = settings_.TVGStart;
-                general.markChanged();
-            }
-        } else {
-            settings_.TVGStart = general.currentAltitude;
-            const int32_t mm = altitudeMillimetres(settings_.TVGStart);
-            setHeaderAltitude(record->header, mm);
-            setHeaderAltitude(header, mm);
+    } else if (settings_.TrackEnable != 0 && channel_ == chosen.trackSource) {
+        // Playback may always detect; other sources only while noTrackBottomGantorController
+        // is off. A refused or failed detection leaves TVGStart and both headers as they were.
+        const bool allowed = source == MessageSourcePlayback || !chosen.noTrackBottomGantorController;
+        if (allowed && detectSingleBottom(*record, header)) {
+            writePingAltitude(*record, header, settings_.TVGStart);
+            record->altitudeSource = 2;
+            // Publishes the detected bottom: channels that do not detect take it from here as
+            // their TVGStart.
+            general.currentAltitude = settings_.TVGStart;
+            general.markChanged();
         }
     } else {
+        // Only a channel with tracking on marks the current altitude as the ping's own.
         settings_.TVGStart = general.currentAltitude;
+        if (settings_.TrackEnable != 0) writePingAltitude(*record, header, settings_.TVGStart);
     }
 
     // TVG from the bottom, compression.
@@ -137,10 +142,7 @@
     shiftForHeave(header, std::span<uint8_t>(record->byteTrace.get(), n));
     if (settings_.HeaveSource > 0) {
         const double d = headerHeave(header);
-        // The limit of 1e9 either way fits an int32_t, so the narrowing for heaveShift below
-        // cannot overflow.
-        const int64_t shift = clampedTruncation(
-            static_cast<double>(roundHalfAway(std::clamp(heaveSamples(d, fs), -1e9, 1e9))));
+        const int64_t shift = wholeHeaveShift(heaveSamples(d, fs));
         record->heaveShift = static_cast<int32_t>(shift);
         // Added as doubles, so the sum cannot overflow before it is brought back to an integer.
         record->bottomSample = static_cast<int32_t>(
@@ -262,7 +264,7 @@
         if (header.sampleInterval == 0) return;
         // At 20,000 ns and a heave of 0.3 m this is 50,000 * 0.3 / 750 = 20, so p is -20.
         const double x = 1e9 / header.sampleIntervalNs() * headerHeave(header) / 750.0;
-        p = -roundHalfAway(std::clamp(x, -1e9, 1e9));
+        p = -wholeHeaveShift(x);
     } else if (settings_.HeaveSource == 1) {
         const int64_t a = samplesForRange(settings_.TVGStart);
         if (!heave_.inUse() || heave_.mean() == a) return;
